The test that reading on two threads gives what reading on one gives checks only point positions, corners, normals and the error message. Each face also gets a colour, hidden edges and a layer, and a difference there would pass unnoticed. The reading of all mesh entities, with its layers and block placements, is not compared at all. Please have the comparison cover these face properties, and the layer list of a reading that succeeds. Run it for the all-mesh reading too, on the samples and on a drawing with layers, invisible edges and a placed block.

The test rests on `TOutcome`, whose comment promises everything a reading leaves. The struct holds `Points`, `Corners`, `Normals` and `Error`, and the final check is `one == two` over those four members. `Tentity` keeps more than that after a reading: every `tface` has a `Colour`, and the entity has `HiddenEdges`, `FaceLayers`, `SoleLayer` and `Layers`. If the two-thread path lost or shifted any of these, the test would still pass.

The second gap is the choice of reading. `Read` passes `{nullptr, threads}` to `ReadDxf`, so `AllMeshes` and `DrawingColours` keep their default of false. The header for `TReadThreads` says that both ways give the very same faces, points and errors, and it makes no exception for the all-mesh reading. That reading is also where style changes and block placements travel between the threads among the triangles, so it deserves the same comparison.

A concrete face shows the first gap. Take a 3DFACE with four different corners whose group 70 is 3, so the edges c0-c1 and c1-c2 are invisible. By `TQuadEdges`, its first triangle has hidden edges 6 and its second has 3. The present `TOutcome` keeps six corners and six normals for this face and neither of those two values. A two-thread reading that stored 0 and 0 would compare equal today. Once `HiddenEdges` is part of the outcome, {6, 3} against {0, 0} makes `one == two` false.

I extend `TOutcome` instead of writing separate checks for each property. The defaulted `operator==` picks up new members by itself, so the one comparison in the loop stays the place where equality is decided. `TRgb` already has an equality operator. `TModelLayer` has none, so I keep a layer as a pair of its name and its colour, which a defaulted comparison can handle.

I copy `HiddenEdges` and `FaceLayers` as whole vectors and do not ask `FaceLayer(i)` for each face. The copy also compares the lengths and the convention that the vectors are empty when they are not needed. It does not index anything after a reading that ended in an error. `SoleLayer` goes along because it is the layer of every face while `FaceLayers` is empty.

The layer list needs some care. The header promises equal faces, points and errors, and it says that faces built before an error stay, but it does not say what `Layers` holds after an error. I therefore collect the layers inside the `try`, directly after `ReadDxf` returns, so a reading that throws leaves that member empty in the outcome. This way the test does not demand more than the interface states.

The existing tube cannot show much of this. All its faces are on layer 0 and none carries a group 70, so every face has the same style and the hidden edges are only the diagonals. I give `Tube` an optional styled form in which the layer changes with `i % 3` and group 70 takes the value `(i + j) % 16`. The parameter defaults to false, so the tubes already in the test keep their exact text. For each `i` there are `m` faces in a row on one layer, so the style changes many times while the batches pass between the threads.

Around the styled tube I build a drawing with a LAYER table, a block and an INSERT. The table lists RING0 and RING1 but leaves RING2 out, so one layer becomes known only through its use. The block holds one quadrilateral on layer 0, and the INSERT on RING1 places it in 40 columns and 30 rows. The block's face should take the layer of the INSERT, as the rules for layer 0 inside a block say. The patches start at x = 8, while the tube reaches no further than 4 from the axis, so the two do not share points.

A comparison of two readings can pass because both found nothing, so the new test first pins down what the one-thread reading of the drawing gives. There must be no error. The tube gives 2 * 150 * 90 = 27000 triangles and the INSERT gives 2 * 40 * 30 = 2400, which makes 88200 corners. The face layers must have three distinct values, one for each ring. The hidden edges must have six: the first triangle of a quadrilateral can have 4, 5, 6 or 7 and the second 1, 3, 5 or 7, and together these are 1, 3, 4, 5, 6 and 7.

The folder loop and the comparison loop are now needed by two tests, so I move them into `AddFolder` and `ExpectAlike`. The 3DFACE test keeps its three folders and its tubes, and it also reads the new drawing. The checks on the error, the point count, the corner count and the whole outcome remain as they are, and the name of each text still goes into `SCOPED_TRACE`.

For the all-mesh reading I use the sample folder and the drawing, but not the two fuzz folders. Those inputs are named for `dxf_reader` and were probably gathered for the 3DFACE reading. With block placements in play, a hostile INSERT could ask for a model close to the default limit of 50 million faces, and the test would build it twice. Lowering the limits would avoid that, but it would bring a second subject into a test about threads.

Errors in the middle of a reading matter for this mode as well, so the drawing also comes with a bad group code after the INSERT and in a version cut off at two thirds of its text. I do not fix a message for either, because this test only has to show that both ways end alike. What they pin down is that the faces built up to that point agree in their colours, hidden edges and layers, and that the error is the same.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -20,8 +22,14 @@
 namespace {
 
 // Everything a reading leaves: point positions in order, each corner's point by position in
-// Points, each corner's normal, and the message of the error that ended it.
+// Points, each corner's normal, the colour, hidden edges and layer of the faces, the message
+// of the error that ended it, and the names and colours of the layers when no error did.
 struct TOutcome {
+    std::vector<TRgb> Colours;
+    std::vector<std::uint8_t> HiddenEdges;
+    std::vector<std::uint32_t> FaceLayers;
+    std::uint32_t SoleLayer = 0;
+    std::vector<std::pair<std::string, TRgb>> Layers;
     std::vector<TVec3> Points;
     std::vector<long> Corners;
     std::vector<TVec3> Normals;
@@ -29,13 +37,20 @@
     friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-TOutcome Read(const std::string& text, TReadThreads threads) {
+// Reads the 3DFACEs, or all mesh entities in the colours of the drawing.
+TOutcome Read(const std::string& text, TReadThreads threads, bool allMeshes) {
     Tentity e;
     e.SetColour(120, 170, 210);
     TOutcome out;
     try {
         MemorySource source(text);
-        ReadDxf(e, source, {nullptr, threads});
+        TDxfReadOptions options;
+        options.Threads = threads;
+        options.AllMeshes = allMeshes;
+        options.DrawingColours = allMeshes;
+        ReadDxf(e, source, options);
+        for (const TModelLayer& layer : e.Layers)
+            out.Layers.emplace_back(layer.Name, layer.Colour);
     } catch (const PvError& error) {
         out.Error = error.Message();
     }
@@ -49,6 +64,11 @@
             out.Corners.push_back(number.at(f.Vertices[i].Point));
             out.Normals.push_back(f.Vertices[i].Normal);
         }
+    for (const tface& f : e.Faces)
+        out.Colours.push_back(f.Colour);
+    out.HiddenEdges = e.HiddenEdges;
+    out.FaceLayers = e.FaceLayers;
+    out.SoleLayer = e.SoleLayer;
     return out;
 }
 
@@ -60,8 +80,10 @@
 }
 
 // A closed tube of `n` x `m` quadrilaterals, written as 3DFACEs with six-digit coordinates:
-// large enough for many batches of triangles between the threads.
-std::string Tube(int n, int m, const std::string& after = {}) {
+// large enough for many batches of triangles between the threads. A styled one spreads its
+// faces over three layers and marks edges invisible in every combination.
+std::string Tube(int n, int m, const std::string& after = {}, bool styled = false) {
+    const char* const rings[] = {"RING0", "RING1", "RING2"};
     std::string text = test::EntitiesHead();
     char buf[64];
     const auto at = [&](int i, int j, int axis) {
@@ -74,23 +96,61 @@
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
-            text += "0\r\n3DFACE\r\n8\r\n0\r\n";
+            text += "0\r\n3DFACE\r\n8\r\n";
+            text += styled ? rings[i % 3] : "0";
+            text += "\r\n";
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (int c = 0; c < 4; ++c)
                 for (int axis = 0; axis < 3; ++axis)
                     text += std::to_string(10 * (axis + 1) + c) + "\r\n" +
                             at(corners[c][0] % n, corners[c][1] % m, axis) + "\r\n";
+            if (styled) text += test::Lines({"70", std::to_string((i + j) % 16)});
         }
     return text + after + test::EntitiesTail();
 }
 
+// A styled tube of 150 x 90 quadrilaterals, two of its three layers in a LAYER table, then an
+// INSERT that places a block of one quadrilateral in 40 columns and 30 rows.
+std::string Drawing(const std::string& after = {}) {
+    const TVec3 patch[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::string insert =
+        test::Lines({"0", "INSERT", "8", "RING1", "2", "PATCH", "10", "8", "20", "0", "30", "0",
+                     "70", "40", "71", "30", "44", "1.5", "45", "1.5"});
+    return test::Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER",
+                        "0", "LAYER", "2", "RING0", "70", "0", "62", "1",
+                        "0", "LAYER", "2", "RING1", "70", "0", "62", "5",
+                        "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "BLOCKS",
+                        "0", "BLOCK", "2", "PATCH", "10", "0", "20", "0", "30", "0"}) +
+           test::Face3d(patch) + test::Lines({"0", "ENDBLK", "0", "ENDSEC"}) +
+           Tube(150, 90, insert + after, true);
+}
+
+// Texts to read, each with a name for the messages.
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+void AddFolder(TTexts& texts, const char* folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts.emplace_back(entry.path().filename().string(), FileText(entry.path()));
+}
+
+void ExpectAlike(const TTexts& texts, bool allMeshes) {
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        const TOutcome one = Read(text, TReadThreads::One, allMeshes);
+        const TOutcome two = Read(text, TReadThreads::Two, allMeshes);
+        EXPECT_EQ(one.Error, two.Error);
+        EXPECT_EQ(one.Points.size(), two.Points.size());
+        EXPECT_EQ(one.Corners.size(), two.Corners.size());
+        EXPECT_TRUE(one == two);
+    }
+}
+
 TEST(ReadThreads, TwoThreadsReadLikeOne) {
-    std::vector<std::pair<std::string, std::string>> texts;
+    TTexts texts;
     for (const char* folder : {POLYVANE_SAMPLES_DIR, POLYVANE_FUZZ_DIR "/seeds/dxf_reader",
                                POLYVANE_FUZZ_DIR "/regressions/dxf_reader"})
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.is_regular_file())
-                texts.emplace_back(entry.path().filename().string(), FileText(entry.path()));
+        AddFolder(texts, folder);
     const std::string tube = Tube(150, 90);
     texts.emplace_back("tube", tube);
     texts.emplace_back("tube, a bad group code near the end",
@@ -101,15 +161,26 @@
     texts.emplace_back(
         "tube after a layer named ENTITIES",
         test::Lines({"0", "SECTION", "2", "TABLES", "2", "ENTITIES", "0", "ENDSEC"}) + tube);
-    for (const auto& [name, text] : texts) {
-        SCOPED_TRACE(name);
-        const TOutcome one = Read(text, TReadThreads::One);
-        const TOutcome two = Read(text, TReadThreads::Two);
-        EXPECT_EQ(one.Error, two.Error);
-        EXPECT_EQ(one.Points.size(), two.Points.size());
-        EXPECT_EQ(one.Corners.size(), two.Corners.size());
-        EXPECT_TRUE(one == two);
-    }
+    texts.emplace_back("drawing", Drawing());
+    ExpectAlike(texts, false);
+}
+
+TEST(ReadThreads, TwoThreadsReadAllMeshesLikeOne) {
+    const std::string drawing = Drawing();
+    // The drawing gives what the comparison is to look at.
+    const TOutcome one = Read(drawing, TReadThreads::One, true);
+    EXPECT_EQ(one.Error, "");
+    EXPECT_EQ(one.Corners.size(), 3u * (2 * 150 * 90 + 2 * 40 * 30));
+    EXPECT_EQ(std::set(one.FaceLayers.begin(), one.FaceLayers.end()).size(), 3u);
+    EXPECT_EQ(std::set(one.HiddenEdges.begin(), one.HiddenEdges.end()).size(), 6u);
+
+    TTexts texts;
+    AddFolder(texts, POLYVANE_SAMPLES_DIR);
+    texts.emplace_back("drawing", drawing);
+    texts.emplace_back("drawing, a bad group code near the end",
+                       Drawing("0\r\n3DFACE\r\n1O\r\nx\r\n"));
+    texts.emplace_back("drawing, cut off", drawing.substr(0, drawing.size() * 2 / 3));
+    ExpectAlike(texts, true);
 }
 
 } // namespace
